The vector kernels promise that a source may be the destination itself, but the tests hold them to that in one case only: the destination as the first source of the two-array form. A kernel that goes wrong when the destination is the second source or both sources, when the scalar form reads from its own destination, or when the in-place form gets its destination as source would still pass. Please check these cases too, at the same lengths and offsets, including max and min where the form exists. Elements outside the range must still be shown to stay untouched.

The contract in math/blas.h says that a source may be dst itself, but must not overlap it otherwise. The present test covers one instance of this, which its comment describes: the destination is also the first source of the two-array form. The in-place form gets b as its source, and the scalar form reads a while it writes to dst[4], so neither of them meets an alias.

The second source is the case that worries me most, because aliasing the first source does not stand in for it. Suppose vectorSub copied its first source into dst and then subtracted the second source from dst. With 0.5 in a and 0.25 in b, separate arrays give 0.25, and so does dst as the first source. With dst as the second source, the copy destroys 0.25 before it is read, and the result is 0.5 - 0.5 = 0. The present checks accept such a kernel, whereas the new one expects 0.25 and fails.

The scalar form has a different risk. A kernel can finish a length such as 5 by running a full vector over the last four elements, which overlaps elements it has already written. With separate arrays this only repeats the same result. If dst is the source, an element 3 multiplied by 2 becomes 6 and then 12. The check of k.scalar on dst[4] cannot notice this, because it reads from a. Passing the same address as destination and source makes the expected value 6 and exposes the second multiplication.

Two further expectations are needed. Where an array is combined with itself, the result is k.one(a[i], a[i]), which I keep in self. Where the destination is the second source, it has to start as b, so the elements before the offset and after the length must remain those of b. The existing both starts as a and would therefore report false differences there. I use ontoB for this case: it starts as b and receives the same k.one(a[i], b[i]) inside the range. The aliased scalar call starts as a and can be compared with the existing scaled.

Because ontoB starts as b, the comment that says the expectations stay equal to a for n of -1 or 0 is no longer true, so it has to say that they keep their initial values. The behaviour it describes remains useful: at those lengths the loop body never runs, and the aliased calls must leave their arrays alone as well. The comment on Kernel also needs to mention the second in-place check, since max and min now go through two checks before the loop moves on.

I place the in-place alias before the test of k.arrays, so that vectorMax and vectorMin are included. For them k.one(a[i], a[i]) gives a[i], so self equals a and the check says that the kernel changes nothing. For vectorSub it gives 0 for a finite element and NaN for an infinity, and expectSameBits treats any NaN as equal to any other. Special values therefore need no separate handling. The other three aliases come at the end, after the null pointers have been ruled out.

I considered a test of its own for aliasing. It would have to repeat the loops over kernels, lengths and offsets as well as the input setup, and the two copies could drift apart. Extending the existing loop body gives the new calls the same combinations for a few more lines. I also keep the new destinations in an array named aliased, separate from dst, because one of them starts as b and the indices used for dst keep their meaning.

I leave out partial overlap, such as a source that starts one element after dst, because the contract forbids it and any expectation would be invented. What the test should pin down is the permitted case: the exact same address, the result of one operation per element, and untouched elements on both sides. All of these expectations follow from the documented contract, so the kernels should meet them as they stand.

@@ -1,10 +1,10 @@
 /*
  * Compares the float kernels with plain arithmetic. The vector kernels are checked against one
- * scalar operation per element at many lengths and offsets. Both GEMM layouts are checked against
- * a reference matrix product under each entry of supportedProducts. copyFloats, a mapped Eigen
- * division and quotient are checked against fixed values. The Gemm fixture clears the forced
- * product when each of its tests ends, so a product chosen by forceProduct does not carry over
- * into later tests.
+ * scalar operation per element at many lengths and offsets, with separate arrays and with the
+ * destination as a source. Both GEMM layouts are checked against a reference matrix product under
+ * each entry of supportedProducts. copyFloats, a mapped Eigen division and quotient are checked
+ * against fixed values. The Gemm fixture clears the forced product when each of its tests ends, so
+ * a product chosen by forceProduct does not carry over into later tests.
  */
 #include "math/blas.h"
 
@@ -22,7 +22,7 @@
 
 // Gathers four call forms of one elementwise operation with its scalar meaning in one. Max and min
 // have only the in-place form, so their other three pointers are null and the loop stops after
-// checking that form.
+// checking that form, once with a separate source and once with the destination as its own source.
 struct Kernel {
     void (*inPlace)(int, float*, const float*);
     void (*arrays)(int, float*, const float*, const float*);
@@ -49,10 +49,16 @@
                 // kernels may touch lies inside, and the untouched tail shows any write past n.
                 const std::vector<float> a = valuesWithSpecials(41, 40), b = valuesWithSpecials(42, 40);
                 std::vector<float> both = a, scaled = a, dst[5] = {a, a, a, a, a};
+                // These are for calls whose destination is also a source. self combines a with
+                // itself. ontoB holds the same results as both, but written over b, so the
+                // elements around them are those of b.
+                std::vector<float> self = a, ontoB = b, aliased[4] = {a, b, a, a};
                 // The index difference is unsigned, so it is cast before comparing with n. With n
-                // of -1 or 0 the body never runs and the expectations stay equal to a.
+                // of -1 or 0 the body never runs and the expectations keep their initial values.
                 for (std::size_t i = offset; static_cast<int>(i - offset) < n; ++i) {
                     both[i] = k.one(a[i], b[i]);
+                    ontoB[i] = both[i];
+                    self[i] = k.one(a[i], a[i]);
                     // The scalar forms all take b[0], so their expectation combines each element
                     // with that single value.
                     scaled[i] = k.one(a[i], b[0]);
@@ -60,6 +66,9 @@
                 const auto at = [offset](auto& values) { return values.data() + offset; };
                 k.inPlace(n, at(dst[0]), at(b));
                 expectSameBits(dst[0], both);
+                // The only alias that the in-place form allows. Max and min must change nothing.
+                k.inPlace(n, at(aliased[0]), at(aliased[0]));
+                expectSameBits(aliased[0], self);
                 if (!k.arrays) continue;
                 k.arrays(n, at(dst[1]), at(a), at(b));
                 // Here the destination is also the first source, so the two-array form is checked
@@ -69,6 +78,14 @@
                 k.scalar(n, at(dst[4]), at(a), b[0]);
                 for (const int i : {1, 2}) expectSameBits(dst[i], both);
                 for (const int i : {3, 4}) expectSameBits(dst[i], scaled);
+                // The destination is the second source, then both sources, then the source of the
+                // scalar form.
+                k.arrays(n, at(aliased[1]), at(a), at(aliased[1]));
+                k.arrays(n, at(aliased[2]), at(aliased[2]), at(aliased[2]));
+                k.scalar(n, at(aliased[3]), at(aliased[3]), b[0]);
+                expectSameBits(aliased[1], ontoB);
+                expectSameBits(aliased[2], self);
+                expectSameBits(aliased[3], scaled);
             }
 }
 
